CopyMemories3300 takes a `progress`, yet the function only hands it to the wait for a silent unit. While a copy runs normally, nothing is reported, so a user who copies ten memories of a two-channel unit cannot tell how far it is or whether it is still working. Please have the copy report its own advance on `progress`, from the moment it starts copying until the destination has its current settings. A wait for a silent unit must still be shown there, and the report must be closed before a failure reaches the caller. Calls without `progress` must behave as they do now.

In CopyMemories3300 the `progress` argument has a single use: it goes into the constructor of AnswerWait. AnswerWait shows something only when a unit has fallen silent and has to be waited for. The copying itself, which runs through CopyMemoryLoops, the source's put-back and the last SnapshotSettings, never touches `progress`. A copy in which both units answer therefore reports nothing from this function.

That matters because the copy is long. For each chosen memory and each channel, CopyChannelMemory reads 28 bands, two corner indices and a gain from the source and writes them to the destination, which makes 62 bus requests. Ten memories of a two-channel unit come to 1240 requests before names, recalls and stores. DeviceCommands3300.cpp passes a progress object for the copy, so the place to show the advance already exists and is simply not fed.

LeadingReadProgress in ProgressReport.h is a second argument for doing this here. It opens a window with the text "Reading the unit's settings..." and expects the command's first report to go on from there. The device command probably wraps its dialog in it, though I still have to check that. If it does, the window keeps the reading text for the whole copy today, and the first Begin from the copy is what moves it on.

For the size of a step I choose one channel's settings of one memory. The two closing stages, the source's put-back and the write of the destination's current settings, count as one step each. On a two-channel unit each of those is about 66 writes, close to the 62 requests of a channel copy, so the bar moves fairly evenly. Names, recalls and stores are only a few requests per memory and get no step. A step per name would let the first part of the bar race ahead of the real work.

The range has to come from the same conditions as the loops. I count the memories with InMask over 1 to kMemoryCount, multiply by destination.ChannelCount() and add 2. A bit in the mask above the tenth memory is ignored by the count, just as the loops ignore it, so the last step always equals the range.

Take a two-channel pair and a mask of 21, which selects memories 1, 3 and 5. Today `progress` receives no call from the copying. With the change it receives one Begin with range 8, then steps 1 to 6 for the six channel copies, 7 once the source has its state back, 8 once the destination has the current settings, and then End. With a mask of 0 the loops do nothing, and the report has range 2 with steps 1 and 2, which matches the work that remains.

The obvious tool is ProgressScope, but it does not fit around the whole copy. The source's put-back always goes through `wait`. If the source is silent at that point, the wait begins its own report on the same object and then ends it. A ProgressScope around everything would go on sending steps of the copy's range into a report that has been taken over or closed, and would then call End a second time. Limiting the scope to the memory loops avoids that, but the window would close before the two closing stages.

So I put a small ProgressReport of the copy's own, CopyProgress, between the two. The copy calls Start and Advance on it, and the wait gets the same object as its ProgressReport. A Begin that comes from the wait stops the copy's own counting, so later Advance calls do nothing. End is forwarded only while a report is open, so the copy's own End never follows one that the wait has already sent. Everything still reaches the caller's `progress` as one report, which suits the rule that a Begin while a report is open goes on in the same one.

I considered changing the text for every memory by calling Begin again. LeadingReadProgress gives its extra step only to the first report that follows the reading. A second Begin would lose that offset, and the range and steps would jump back by one. A single Begin with a fixed text keeps the bar steady, so I settle for that.

The report starts as the first thing inside the lambda given to WriteWithPutBack. By then the source's state has been read, and WriteWithPutBack has read the destination's settings too. The word "Copying" is therefore true when it appears, and a unit that already fails during those reads never gets a copy report. If LeadingReadProgress is in front, the range of 8 from the example is shown as 9, and the steps run from 2 to 9.

On a bus failure the Advance after the failing channel copy is never reached, and the two closing Advance calls stand after failure.RethrowIfAny(), so the bar never moves on during a put-back. In the same example, a failure while channel B of memory 3 is copied leaves the bar at 3. If a unit has to be waited for, the wait takes the report over with its own range and text. If not, the destructor of CopyProgress closes the report while CopyFailure leaves the function, so the caller's handler runs with the report already closed.

One case stays modest. If the memories copied well and the source fell silent only during its put-back and then answered, the wait's End closes the report. The destination's current settings are then written without a window. Opening the copy's report again for that last stage would make the dialog flash for one step, which I think is worse. Callers that pass no progress, such as the calls in ReportAndCopyTest.cpp, still give AnswerWait a null pointer, and CopyProgress sends nothing. The bus requests and their order are the same, and so is which unit a failure names, because no Advance runs through CopySteps.

A test should record the calls on a ProgressReport and pin down the range, the step sequence and a single End for a sparse mask, for a mask of 0 and for a one-channel unit. A second test should make the bus fail part way and check that the report is closed when CopyFailure is caught. A third should silence the source at its put-back and check that no step of the copy follows the wait's Begin. Any existing test that records progress through the device command needs a look as well, since it now sees the copy's report.

@@ -3,6 +3,7 @@
 #include "bus/IQException.h"
 #include "family3300/Parameters3300.h"
 #include "family3300/SettingsPutBack3300.h"
+#include "familycommon/ProgressReport.h"
 
 namespace namespace3300 {
 
@@ -20,6 +21,49 @@
 
  private:
   IQDevice3300* failing_ = nullptr;
+};
+
+// The one report of a copy, for its own steps and for the wait for a silent unit alike. A wait
+// takes the report over with its own range and text; the copy's steps after that are not shown.
+class CopyProgress final : public familycommon::ProgressReport {
+ public:
+  explicit CopyProgress(familycommon::ProgressReport* shown) : shown_(shown) {}
+  ~CopyProgress() override { End(); }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  // Opens the report for the copy's own `range` steps.
+  void Start(int range) {
+    Begin(range, kCopyingText);
+    counting_ = true;
+  }
+  // The copy got one step further.
+  void Advance() {
+    if (counting_) Step(++done_);
+  }
+
+  void Begin(int range, const std::string& text) override {
+    counting_ = false;
+    open_ = true;
+    if (shown_) shown_->Begin(range, text);
+  }
+  void Step(int value) override {
+    if (shown_ && open_) shown_->Step(value);
+  }
+  void End() override {
+    if (shown_ && open_) shown_->End();
+    open_ = false;
+    counting_ = false;
+  }
+
+ private:
+  static constexpr const char* kCopyingText = "Copying the source unit's settings...";
+
+  familycommon::ProgressReport* shown_;
+  bool open_ = false;
+  // Whether the open report is the copy's own, not a wait's.
+  bool counting_ = false;
+  int done_ = 0;
 };
 
 // The first bus failure of a copy; later ones only add to the damage it already explains.
@@ -51,6 +95,17 @@
 
 bool InMask(uint32_t mask, int number) { return (mask & (1u << (number - 1))) != 0; }
 
+// The steps a copy reports: one for each channel of each memory, one for the source's put-back and
+// one for the destination's current settings. Names, recalls and stores take too few requests to
+// count.
+int CopyStepCount(const IQDevice3300& destination, uint32_t memoryMask) {
+  int memories = 0;
+  for (int number = 1; number <= kMemoryCount; ++number) {
+    if (InMask(memoryMask, number)) ++memories;
+  }
+  return memories * destination.ChannelCount() + 2;
+}
+
 void CopyChannelMemory(CopySteps& steps, IQDevice3300& destination, IQDevice3300& source,
                        int channel) {
   const ChannelObjects& objects = Channel3300(channel);
@@ -65,7 +120,7 @@
 }
 
 void CopyMemoryLoops(CopySteps& steps, IQDevice3300& destination, IQDevice3300& source,
-                     uint32_t memoryMask, NamesKept& names) {
+                     uint32_t memoryMask, NamesKept& names, CopyProgress& report) {
   for (int number = 1; number <= kMemoryCount; ++number) {
     if (!InMask(memoryMask, number)) continue;
     const StringUCodeObject& name = MemoryName3300(number);
@@ -77,6 +132,7 @@
     steps.On(source, [&](IQDevice3300& unit) { unit.UseMemory(number, MemoryOperation::kRecall); });
     for (int channel = 0; channel < destination.ChannelCount(); ++channel) {
       CopyChannelMemory(steps, destination, source, channel);
+      report.Advance();
     }
     steps.On(destination,
              [&](IQDevice3300& unit) { unit.UseMemory(number, MemoryOperation::kStore); });
@@ -97,20 +153,29 @@
   }
   FirstFailure failure;
   bool sourceRestored = true;
+  // Closed on every way out, so that a caller tells of a failure with no report left open.
+  CopyProgress report(progress);
   // One wait for both units: a bus that stays silent is told of after one bound.
-  familycommon::AnswerWait wait(progress, destination.GetAnswerBound());
+  familycommon::AnswerWait wait(progress != nullptr ? &report : nullptr,
+                                destination.GetAnswerBound());
   try {
     WriteWithPutBack(destination, wait, [&](NamesKept& names) {
-      failure.Catch(steps, [&] { CopyMemoryLoops(steps, destination, source, memoryMask, names); });
+      // What both units held has been read by now: from here on the copy itself is shown.
+      report.Start(CopyStepCount(destination, memoryMask));
+      failure.Catch(steps, [&] {
+        CopyMemoryLoops(steps, destination, source, memoryMask, names, report);
+      });
       // The source goes back on its own: one that stopped answering must not keep the destination
       // from its put-back. Left on a recalled memory, it would play other settings than before.
       sourceRestored = failure.Catch(steps, [&] {
         steps.On(source, [&](IQDevice3300& unit) { PutUnitStateBack(unit, before, wait); });
       });
       failure.RethrowIfAny();
+      report.Advance();
       steps.On(destination, [&](IQDevice3300& unit) {
         unit.SnapshotSettings(before.settings, SnapshotMode::kWrite);
       });
+      report.Advance();
     });
   } catch (const familycommon::LoadFailure& outcome) {
     // A failure no step named was the destination's own: its snapshot or its last write.
